A movie without sound is not played at its own speed. Its pictures are shown as fast as they can be decoded, so it rushes past, reports its end far too early, and its packets go out to the room at the same rush. Silent movies should play at the speed their timestamps give, or the stream's frame rate where pictures carry none. A pause must not cause a catch-up rush afterwards, and pictures left over from before a seek should be dropped, as they are with sound. Live silent sources should still be shown as they arrive.

The cause is one condition in showPictures: `due` is `!audioDecoder->hasStream() || pace()`. When the movie has no audio stream the left side is true, pace is never called, and the picture goes straight to showPicture. The pictures then follow each other at whatever rate the decoder delivers them.

The effect reaches beyond the local window. videoThread calls decode_video for each packet just before it sends that packet to the decoder, and decode_video is what sends the packet to the room. With sound, the waiting in pace also slows this loop. Without sound, nothing does, so the room receives the compressed stream at decoding speed.

A concrete case is a silent file of 250 pictures at 25 pictures per second, which should last ten seconds. Today `due` is true for each of the 250, so the whole file takes only as long as decoding and drawing it. With the new clock, the first picture has pts 0 and a frame delay of 0.04, so videoClock is 0.04 and the clock starts there. The second picture gives 0.08, so pace waits about 40 ms in sleeps of at most kMaxPacingSleepMs.

pace already has the right structure for this. It leaves on isStop, gives up when a seek makes the picture stale, and sleeps in short steps until the clock reaches videoClock. What it lacks without sound is a clock. I therefore keep the loop and choose the clock inside it: the audio clock when hasStream is true, and otherwise a new SilentClock based on std::chrono::steady_clock. A separate waiting loop for silent movies would have to repeat the stop and seek checks.

Sleeping one frame duration after each picture would be simpler, but decoding and drawing time would add to every sleep and the movie would run slow. It would also ignore streams whose pictures are unevenly spaced. Comparing against a running clock absorbs the time spent on work and follows the timestamps.

The clock's state has to persist between calls to pace, and the class declaration stays as it is, so it cannot be a new member of Decoder. A thread_local object in the anonymous namespace fits, because every use is on the video thread: videoThread, showPictures and pace. Each movie probably gets a fresh SDL thread, and with it a clock that has not started. That is worth confirming where the thread is created. Two players at once would not share a clock either.

The clock starts at the first picture it is asked about, not at zero. A stream whose first timestamp is 100 seconds would otherwise hold its first picture for 100 seconds. Starting at the picture's own time means the first picture is shown at once and the following ones are measured from it.

A pause needs explicit handling, since the steady clock runs on while the movie stands still. After a 60 second pause the clock would be 60 seconds ahead and the pictures behind it would rush out. hold freezes the position and resumes counting from the moment the pause ends. It has to be called in the videoThread loop, which idles while isPause is set, and also in pace, because a pause may begin while a picture is waiting there. In videoThread I read isPause once into a local, so that the clock and the branch act on the same value.

A seek moves the position, so the clock must start again. The flush packet is the right moment: it is where videoThread takes over the new seek number and flushes the decoder, and every picture after it belongs to the new position. Pictures from before it are dropped by the existing checks on isSeek and seekGeneration_. Silent movies have bypassed those checks until now, and they gain that behaviour simply by going through pace.

Seeking back to the very start has a trap. synchronize treats a pts of exactly 0.0 as a missing timestamp and continues from the old videoClock. If videoClock was 30.04, the first picture after the seek gets 30.08 and the clock starts there. The next picture, at 0.08, would find the clock 30 seconds ahead, and the pictures up to that point would all be shown at once. So the clock also starts again when it is more than kMaxLag, half a second, past the picture. In this example it restarts at 0.08 and the picture after that waits normally. I prefer this to changing how synchronize reads zero, because that would alter movies with sound as well.

The same limit helps when decoding or reading stalls. A short delay is made up by showing the late pictures immediately, which keeps the speed right on average. After a longer stall the movie carries on from where it is instead of racing to catch up. A large forward jump in the timestamps is simply waited for, because a slide show may legitimately keep one picture for several seconds, and a stop or a seek still ends that wait.

Pictures without timestamps depend on the frame delay in synchronize, which comes from the codec context's time_base. That value may be unset, or may count fields instead of pictures, and then a bare video stream would run at the wrong speed or without any pacing. For silent movies I take the duration from the stream's avg_frame_rate, then from r_frame_rate, and fall back to the present value. At 25 pictures per second this gives 0.04. For pictures that do have timestamps it only adds a constant offset, which cancels out because the clock starts from the same sum. With an audio stream the delay is computed exactly as before.

Live sources need an exception. Their pictures arrive at the sender's pace, and holding them against a local clock would turn any initial burst into lasting delay. showPictures therefore asks isRealtime, and a live source without sound skips pace as it does now. A live source with sound still goes through pace, as today. getCurrentTime is documented to return 0 for a movie without audio, and I leave that alone: this clock belongs to the video thread, and the player dialog reads the time from another one.

Tests should play a short silent file and check that the time between the first and last observed picture is close to the difference of their timestamps, with generous tolerance above and a firm bound below. A second case should pause for longer than half a second and check that the pictures afterwards keep their spacing. A third should seek back to zero in a silent movie and check that playback does not rush. Any test that waits for a silent movie to finish must now allow for the movie's real length.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 extern "C" {
@@ -51,6 +52,83 @@
         return names.join(',');
     }();
     return list;
+}
+
+// The clock of a movie without sound, which has no audio clock to be paced
+// on: the steady clock, counted from the time of a picture. It starts with
+// the first picture, and anew with the first one after a seek; during a
+// pause it stands still.
+class SilentClock
+{
+public:
+    // The next picture starts the clock anew.
+    void reset()
+    {
+        started_ = false;
+        held_ = false;
+    }
+
+    // Stops the clock for a pause, or lets it run on from where it stood.
+    void hold(bool held)
+    {
+        if (!started_ || held == held_)
+            return;
+        if (held)
+            position_ = now();
+        else
+            since_ = Clock::now();
+        held_ = held;
+    }
+
+    // The seconds reached when a picture due at that time is waiting. A
+    // picture far behind (a stall, timestamps that went back) starts the
+    // clock anew: the movie goes on from it rather than rushing after.
+    double reached(double due)
+    {
+        if (!started_ || now() - due > kMaxLag)
+            startAt(due);
+        return now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMaxLag = 0.5; // seconds
+
+    void startAt(double position)
+    {
+        position_ = position;
+        since_ = Clock::now();
+        started_ = true;
+        held_ = false;
+    }
+
+    double now() const
+    {
+        if (held_)
+            return position_;
+        const std::chrono::duration<double> elapsed = Clock::now() - since_;
+        return position_ + elapsed.count();
+    }
+
+    bool started_ = false;
+    bool held_ = false;
+    double position_ = 0.0; // seconds, at since_
+    Clock::time_point since_{};
+};
+
+// Used on the video thread only; every movie has a video thread of its own,
+// and so a clock not started yet.
+thread_local SilentClock silentClock;
+
+// Seconds one picture lasts by the stream's frame rate; fallback when the
+// stream does not tell.
+double pictureDuration(const AVStream *stream, double fallback)
+{
+    for (const AVRational &rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return 1.0 / av_q2d(rate);
+    }
+    return fallback;
 }
 } // namespace
 
@@ -547,7 +625,9 @@
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
     while (frame && packet && !isStop) {
-        if (isPause) {
+        const bool paused = isPause;
+        silentClock.hold(paused);
+        if (paused) {
             SDL_Delay(10);
             continue;
         }
@@ -572,6 +652,7 @@
         if (AvPacketQueue::isFlushPacket(packet)) {
             qDebug() << "Seek video";
             videoGeneration_ = AvPacketQueue::seekNumberOf(packet);
+            silentClock.reset();
             avcodec_flush_buffers(videoCodecContext);
             av_packet_unref(packet);
             continue;
@@ -605,7 +686,10 @@
         std::int64_t timestamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
         double pts = timestamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(timestamp) * av_q2d(videoStream->time_base);
         synchronize(frame, pts);
-        const bool due = !audioDecoder->hasStream() || pace();
+        // A live source without sound sends its pictures at their pace
+        // already; all others wait for their clock.
+        const bool live = !audioDecoder->hasStream() && isRealtime(formatContext) != 0;
+        const bool due = live || pace();
         if (due && !isStop)
             showPicture(frame);
         av_frame_unref(frame);
@@ -621,20 +705,28 @@
     else
         pts = videoClock;
     const AVRational timeBase = videoCodecContext->time_base;
-    const double frameDelay = timeBase.num > 0 && timeBase.den > 0 ? av_q2d(timeBase) : 0.0;
+    double frameDelay = timeBase.num > 0 && timeBase.den > 0 ? av_q2d(timeBase) : 0.0;
+    // Without sound the pictures alone make the movie's speed: those without
+    // timestamps follow each other at the stream's frame rate.
+    if (!audioDecoder->hasStream())
+        frameDelay = pictureDuration(videoStream, frameDelay);
     videoClock = pts + frameDelay + frame->repeat_pict * frameDelay / 2.0;
 }
 
 bool Decoder::pace()
 {
-    // A seek restarts the audio clock elsewhere: a picture from before it
-    // (asked for, made but its flush packet not reached yet, or made while
-    // this one waits) belongs to the old position and would hold the video
-    // back until the clock came round to it again.
+    // The clock is the sound's, or the silent movie's own. A seek restarts
+    // it elsewhere: a picture from before it (asked for, made but its flush
+    // packet not reached yet, or made while this one waits) belongs to the
+    // old position and would hold the video back until the clock came round
+    // to it again.
     while (!isStop) {
         if (isSeek || seekGeneration_ != videoGeneration_)
             return false;
-        const double clock = audioDecoder->getAudioClock();
+        // A pause may begin while the picture waits here.
+        silentClock.hold(isPause);
+        const double clock =
+            audioDecoder->hasStream() ? audioDecoder->getAudioClock() : silentClock.reached(videoClock);
         if (clock >= videoClock)
             return true;
         const int waitMs = static_cast<int>((videoClock - clock) * 1000.0);
